The wall-clock test claims that a time in the skipped spring hour or the repeated autumn hour survives being written back. However, the data set step assigns `ZEIT` the value it already holds, so the generated update leaves that column out and the claim goes unchecked. The neighbouring checks are also thin: the user-set value and the `SqlQuery` read cover the spring hour only, and the minute counts have no row that starts or ends inside either hour.

Please make these tests really write and read such times in both hours, and correct the misleading comment. Existing checks must stay.

The weak point is the end of `dataSetKeepsStoredValues`. It edits the row, sets `NAME` to "neu", assigns `ZEIT` the value that `ds.value` has just returned, posts, and compares the stored text with the expected one. The comment above the assignment says that this makes `ZEIT` part of the update. That is not how the data set works: its generated UPDATE writes only the fields whose value changed, and a field assigned its own value has not changed.

So the post writes `NAME` alone, and `storedText(id)` returns whatever the seeding put there. Take the spring row, "2025-03-30 02:30:00". If the write path pushed date-times through the local zone, 02:30 would become 03:30, because that hour does not exist in Berlin on that day. Under the present lines this fault goes unnoticed, since the column is never sent and the stored text is still 02:30.

To force a real write, the stored value has to differ from the value being written. I keep the value as read in `asRead`, save a different time first, check that the server holds that other time, and then save `asRead`. At that point the field really changes, so the update must carry it. With the faulty conversion from the example, the server would be left with 03:30 and the comparison with 02:30 could not succeed.

For the other time I choose 03:30 on the same day, not an arbitrary date. It is exactly where a conversion through the zone would move the skipped 02:30. That makes it the most revealing neighbour: code that treated the two as the same moment would see no change and skip the write, and the comparison after the first save would then find 02:30. The autumn row uses 03:30 on 26 October in the same way. The value goes into a new data column called `other`, next to the existing ones.

The intermediate save has a second use. The update finds its row by key and by the old text of each changed column, as the server sent it. Moving `ZEIT` away from 02:30 therefore uses the special time as the old value in that condition. The present test says in its comment that the old value is compared on the server, but that cannot happen for a column that is left out of the statement.

I do not drop the original step. Saving another field while `ZEIT` is assigned its own value is worth checking, because it shows that an unrelated save leaves the time alone. I only correct its comment and add a check that "neu" reached the table. Without that check, a post that wrote nothing at all would also satisfy the comparison of the time.

Reading `NAME` back goes through a small helper, `storedName`, which asks the server directly instead of trusting the data set's own row. Saving `ZEIT` by itself is needed in three places, so it becomes `saveZeit`, which edits, sets the field and returns the result of `post`. Because nothing else is assigned in that edit, only a changed `ZEIT` gives the update something to write.

Comparing texts has a blind spot in autumn. A local `QDateTime` for 02:30 on 26 October is valid and prints the same digits as the zone-free one, so `toText` cannot tell them apart. The two are different moments, though: local 02:30 is 00:30 or 01:30 in UTC, while the program labels its wall-clock values as UTC and means 02:30. Comparing the whole `QDateTime` with `TJEXWallClock::fromText(text)` exposes that difference, so I add this comparison to the data set test and to the query test.

After the write-back I call `refreshRecord` and compare the value and the displayed text once more. The data set then shows what it re-read from the server, which closes the loop of reading, writing and reading again. `refreshRecord` returns false when the row is no longer found, so I verify its result as well.

`valuesTheUserSetsAreStoredAsWallClock` fixes the clock at a single time, 02:45:10 on 30 March. I turn it into a data-driven test that keeps this time as its first row and adds 02:00:00 and 02:59:59, the first and last skipped seconds, along with 02:45:10 on 26 October. The edges matter because a slip in a comparison at the start or the end of the gap would not show at a quarter to three. The columns hold a `QDate` and a `QTime`, so the clock still receives a plain local `QDateTime`, as it does today. `setNow` takes the date and time fields of what it is given, so the skipped times are legitimate input.

`queriesReadTheFields` selects only the row with `ID` 1. It becomes data-driven too, with one row for each hour. I keep the statement free of bound parameters and put the integer `id` in with `arg`, because binding might take a different read path in the driver, and I do not want to change what this test exercises. The validity check stays: it matters for the spring row, where a plain local time is invalid.

The minute counts already include spans from 01:30 to 03:30 across both changes, but both ends of those spans are ordinary times. I add spans that begin or end at 02:30, one that lies wholly inside the skipped hour, and one that runs backwards from it. For 01:45 to 02:30 the wall-clock difference is 45 minutes, and for 02:30 back to 01:45 it is minus 45. The expected number still comes from TIMESTAMPDIFF on the server, so I put no counts of my own into the data.

Counting in zone time would go wrong on the new rows. From 02:30 to 03:15 on 30 March the clock readings differ by 45 minutes, but if 02:30 is read as 03:30 summer time, the result is minus 15. The autumn span from 02:30 to 03:15 could come out as 105 minutes if the first of the two 02:30s were meant.

I considered a simpler fix for the main problem: seeding the row with an ordinary time and writing the special one once. That would test the write, but not the round trip of a value the data set itself has read, which is what the test is about. It would also lose the special time as the old value in the update's condition. Two saves on the existing rows cover both, and the program itself needs no change.

@@ -37,6 +37,22 @@
             .toString();
     }
 
+    // The name as stored, to tell a post that wrote its row from one that wrote nothing.
+    QString storedName(int id)
+    {
+        return SqlQuery::scalar(m_db, QStringLiteral("SELECT NAME FROM WC_ITEM WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), id}})
+            .toString();
+    }
+
+    // Saves ZEIT in an edit of its own, so only a changed ZEIT gives the post something to write.
+    static bool saveZeit(TJEXDataSet& ds, const QVariant& zeit)
+    {
+        ds.edit();
+        ds.setValue(QStringLiteral("ZEIT"), zeit);
+        return ds.post();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +82,14 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("other");
         // The shown text keeps 02:30 even though local time skips that hour on that day.
-        QTest::newRow("spring gap") << 1 << "2025-03-30 02:30:00" << "30.03.2025 02:30";
-        QTest::newRow("autumn repeat") << 2 << "2025-10-26 02:30:00" << "26.10.2025 02:30";
+        // The other time is an hour later: a conversion through the zone would move the skipped
+        // 02:30 exactly there.
+        QTest::newRow("spring gap") << 1 << "2025-03-30 02:30:00" << "30.03.2025 02:30"
+                                    << "2025-03-30 03:30:00";
+        QTest::newRow("autumn repeat") << 2 << "2025-10-26 02:30:00" << "26.10.2025 02:30"
+                                       << "2025-10-26 03:30:00";
     }
 
     void dataSetKeepsStoredValues()
@@ -76,6 +97,7 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, other);
         TJEXDataSet ds(m_db);
         ds.setSql(QStringLiteral("SELECT ID, ZEIT, NAME FROM WC_ITEM WHERE ID = :ID"));
         ds.setParam(QStringLiteral("ID"), id);
@@ -87,43 +109,88 @@
         QCOMPARE(TJEXWallClock::toText(ds.field(QStringLiteral("ZEIT")).asDateTime()), text);
         QCOMPARE(ds.displayText(QStringLiteral("ZEIT")), shown);
 
-        // Saving another field leaves it; writing it back (the old value is
-        // compared on the server) keeps it exactly.
+        // The whole value, not only its text: a local 02:30 in autumn would print the same.
+        QCOMPARE(ds.field(QStringLiteral("ZEIT")).asDateTime(), TJEXWallClock::fromText(text));
+        const QVariant asRead = ds.value(QStringLiteral("ZEIT"));
+
+        // Saving another field leaves ZEIT as stored. ZEIT set to its own value counts as
+        // unchanged, so this post writes NAME alone.
         ds.edit();
         ds.setValue(QStringLiteral("NAME"), QStringLiteral("neu"));
-        // Writing ZEIT back with its own value makes it part of the update; post must succeed and
-        // leave the stored text unchanged.
-        ds.setValue(QStringLiteral("ZEIT"), ds.value(QStringLiteral("ZEIT")));
+        ds.setValue(QStringLiteral("ZEIT"), asRead);
         QVERIFY(ds.post());
+        QCOMPARE(storedName(id), QStringLiteral("neu"));
         QCOMPARE(storedText(id), text);
+
+        // Another time replaces it; the update finds the row by the time as it was read (the old
+        // value is compared on the server).
+        QVERIFY(saveZeit(ds, TJEXWallClock::fromText(other)));
+        QCOMPARE(storedText(id), other);
+
+        // Now the value read at first differs from the stored one, so this post really writes it.
+        QVERIFY(saveZeit(ds, asRead));
+        QCOMPARE(storedText(id), text);
+
+        // Read once more from the server, it is still the same value.
+        QVERIFY(ds.refreshRecord());
+        QCOMPARE(ds.field(QStringLiteral("ZEIT")).asDateTime(), TJEXWallClock::fromText(text));
+        QCOMPARE(ds.displayText(QStringLiteral("ZEIT")), shown);
+    }
+
+    void valuesTheUserSetsAreStoredAsWallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // On 30 March the zone skips 02:00:00 to 02:59:59; both edges belong to the gap.
+        QTest::newRow("spring gap") << QDate(2025, 3, 30) << QTime(2, 45, 10) << "2025-03-30 02:45:10";
+        QTest::newRow("first skipped second") << QDate(2025, 3, 30) << QTime(2, 0, 0) << "2025-03-30 02:00:00";
+        QTest::newRow("last skipped second") << QDate(2025, 3, 30) << QTime(2, 59, 59) << "2025-03-30 02:59:59";
+        // On 26 October this local time occurs twice.
+        QTest::newRow("autumn repeat") << QDate(2025, 10, 26) << QTime(2, 45, 10) << "2025-10-26 02:45:10";
     }
 
     void valuesTheUserSetsAreStoredAsWallClock()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
         TJEXDataSet ds(m_db);
         ds.setSql(QStringLiteral("SELECT ID, ZEIT FROM WC_ITEM WHERE ID = 3"));
         ds.setUpdatingTable(QStringLiteral("WC_ITEM"));
         ds.open();
-        // now() is fixed to a local time the zone skips.
-        TJEXClock::setNow(QDateTime(QDate(2025, 3, 30), QTime(2, 45, 10)));  // a local time the zone skips
-        // toText gives the time unchanged, not moved forward by an hour.
-        QCOMPARE(TJEXWallClock::toText(TJEXClock::now()), QStringLiteral("2025-03-30 02:45:10"));
-        ds.edit();
-        ds.setValue(QStringLiteral("ZEIT"), TJEXClock::now());
-        QVERIFY(ds.post());
-        QCOMPARE(storedText(3), QStringLiteral("2025-03-30 02:45:10"));
+        // now() is fixed to a local time the zone skips or repeats.
+        TJEXClock::setNow(QDateTime(date, time));
+        // toText gives the time unchanged, not moved by an hour.
+        QCOMPARE(TJEXWallClock::toText(TJEXClock::now()), text);
+        QVERIFY(saveZeit(ds, TJEXClock::now()));
+        QCOMPARE(storedText(3), text);
         // Compared with the stored values, the clock is zone-free.
         ds.refreshRecord();
         QCOMPARE(ds.field(QStringLiteral("ZEIT")).asDateTime(), TJEXClock::now());
     }
 
+    void queriesReadTheFields_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spring gap") << 1 << "2025-03-30 02:30:00";
+        QTest::newRow("autumn repeat") << 2 << "2025-10-26 02:30:00";
+    }
+
     void queriesReadTheFields()
     {
+        QFETCH(int, id);
+        QFETCH(QString, text);
         SqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT ZEIT FROM WC_ITEM WHERE ID = 1"));
-        QCOMPARE(TJEXWallClock::toText(q.asDateTime(QStringLiteral("ZEIT"))), QStringLiteral("2025-03-30 02:30:00"));
-        // The query's value is valid even though its local time falls in the gap.
-        QVERIFY(q.asDateTime(QStringLiteral("ZEIT")).isValid());
+        q.exec(QStringLiteral("SELECT ZEIT FROM WC_ITEM WHERE ID = %1").arg(id));
+        const QDateTime zeit = q.asDateTime(QStringLiteral("ZEIT"));
+        QCOMPARE(TJEXWallClock::toText(zeit), text);
+        // The query's value is valid even where its local time falls in the gap.
+        QVERIFY(zeit.isValid());
+        // It is zone-free too: a local time in the autumn hour is valid and prints the same text,
+        // but it is another moment.
+        QCOMPARE(zeit, TJEXWallClock::fromText(text));
     }
 
     // Whole minutes as the server's TIMESTAMPDIFF(MINUTE, from, to) counts them.
@@ -144,6 +211,13 @@
         // server's count on the wall-clock values is what must match.
         QTest::newRow("across the spring gap") << "2025-03-30 01:30:00" << "2025-03-30 03:30:00";
         QTest::newRow("across the autumn hour") << "2025-10-26 01:30:00" << "2025-10-26 03:30:00";
+        // Spans that start or end inside the skipped or the repeated hour itself.
+        QTest::newRow("into the spring gap") << "2025-03-30 01:45:00" << "2025-03-30 02:30:00";
+        QTest::newRow("within the spring gap") << "2025-03-30 02:10:00" << "2025-03-30 02:50:00";
+        QTest::newRow("out of the spring gap") << "2025-03-30 02:30:00" << "2025-03-30 03:15:00";
+        QTest::newRow("backwards from the spring gap") << "2025-03-30 02:30:00" << "2025-03-30 01:45:00";
+        QTest::newRow("into the autumn hour") << "2025-10-26 01:45:00" << "2025-10-26 02:30:00";
+        QTest::newRow("out of the autumn hour") << "2025-10-26 02:30:00" << "2025-10-26 03:15:00";
         // 2024 has 29 February, so 23:59 on the 28th to 00:01 on 1 March is 1 + 1440 + 1 = 1442
         // minutes.
         QTest::newRow("over midnight and a leap day") << "2024-02-28 23:59:00" << "2024-03-01 00:01:00";
